The studio can misjudge whether its page is still there. During a reload, the old page's goodbye can be counted against the page that has just taken the session over, so the studio may end while a person is still using it. Also, when a page falls silent with unsaved work, is heard again without taking the session over and falls silent once more, the person is not told the second time, although `whenPageGoneWithWork` promises a call each time. A former page's goodbye must never mark its successor as gone, and a second silence must be told like the first. Time limits and the page's answers stay as they are.

The server keeps what it knows about its page in five loose members: `mutex_`, `pageId_`, `lastSeen_`, `byeAt_` and `toldGone_`. The functions `isCurrentPage`, `sayGoodbye`, `takeOver`, `pageIsAlive` and `watch` each lock the mutex and touch whichever members they need. Together these members answer one question, whether the page is still there, but no single place states the rules for it. Both problems come from that.

The first problem is in `sayGoodbye`. It calls `isCurrentPage`, which takes the lock, compares the page header with `pageId_` and releases the lock on return. Only then does `sayGoodbye` take the lock again and set `byeAt_`. Between the two locks another worker can run `takeOver`, which stores a new `pageId_` and resets `byeAt_`. The old page's goodbye then lands on the new page.

A reload is exactly when these two requests come close together, because the old page says goodbye while the new one asks for the session. Say page A's goodbye passes the check, page B takes over, and then `byeAt_` is set. From that moment B's heartbeats do not help, because `isCurrentPage` refreshes `lastSeen_` but never clears `byeAt_`, and `watch` looks at `byeAt_` first. With the default `reloadGrace` of 3 seconds, the studio closes its channel about 3 seconds later if there is no work to lose.

Even when a document is unsaved, the outcome is wrong. The person is told that the page has gone while B is open in front of them, and the studio ends as soon as the work is saved. `pageIsAlive` also answers false for B, because `pageLives` requires `byeAt_` to be empty. The studio command asks `pageIsAlive` before it posts an exit request, so that decision would rest on a wrong answer too.

The second problem is `toldGone_`. `watch` sets it through `std::exchange` when it tells the person, and only `takeOver` clears it. A page can fall silent and be heard again without taking the session over, for instance when the machine sleeps and wakes. `isCurrentPage` then refreshes `lastSeen_`, so the page counts as alive again, but `toldGone_` stays true.

With the default `silenceLimit` of 150 seconds, take a page that is silent for 200 seconds with an unsaved document, sends one heartbeat, and is then silent for another 200 seconds. Under the present lines the callback runs once, during the first silence. The header describes it as called once each time the page has gone while the studio holds work, so it should run twice. With the heartbeat clearing the flag, the second silence is told as well.

I could mend each spot separately, by setting `byeAt_` inside the first lock and clearing `toldGone_` in `isCurrentPage`. But `isCurrentPage` takes the lock itself and writes the refusal, so `sayGoodbye` would need its own copy of the comparison. The rules would stay spread over the server, and the next function to touch these members could split a step in two again. I prefer to move the state into a small class, `PageSession`, whose public calls are each one complete step under its own lock.

`PageSession` has `takeOver`, `heard`, `stillHolds`, `leave`, `lives` and `endIfGone`. The private `see` compares the page and refreshes `lastSeen_`, and it runs with the lock already held. `leave` calls `see` and sets `byeAt_` within the same lock. If B has taken over first, `see` answers false for A and nothing is marked. If A's goodbye comes first, B's `takeOver` clears it. Both orders leave B alive.

I keep `heard` and `stillHolds` apart on purpose. `serveView` checks the page twice, once before it waits and once after the wait ends. The first check follows a request that the page really sent. The second happens because the studio itself finished waiting, which says nothing about whether the page is still there. If it cleared `toldGone_`, a server configured with a `silenceLimit` shorter than its `pollWait` could tell the person a second time about a page that never returned. So `stillHolds` refreshes the time, as the check does today, but leaves `toldGone_` alone.

A goodbye needs similar care. `leave` does not clear `toldGone_`, so a silent page whose only further sign is its goodbye is not told as gone twice, which is also today's result. `heard` clears the flag only while `byeAt_` is empty. A request that arrives after a goodbye may simply have been on its way already, so it does not undo the goodbye; only taking the session over does, as now.

`endIfGone` receives the channel and calls `holdsWork` and `close` while the session's lock is held. That looks heavier than returning a state for the watchdog to act on, but the present `watch` holds the lock across the same calls, and for good reason. If the lock were released between the judgement and the close, a page could take the session over and find the studio ending. The callback `tellGone_` still runs after the lock is released, so it may safely ask `pageIsAlive`.

The limits keep their exact comparisons. A page lives while its silence is strictly below `silenceLimit`, and it has gone once the silence is strictly above it, or once strictly more than `reloadGrace` has passed since its goodbye. An empty page name never matches, so a request without the page header is still refused before any page has opened. The refusal keeps status 409 and `kReplaced`; a small helper, `orReplaced`, writes it for all three kinds of check, now outside the lock because it touches only the response.

The interface in the header does not change, and callers of `pageIsAlive` and `whenPageGoneWithWork` need no adjustment. The one difference they can notice by design is the additional callback after a page has come back. `takeOver` still wakes the waiting polls after the new page is stored, so a replaced page's poll finds the new name when it checks again.

A test should hold unsaved work, use short times, let the page fall silent until the callback runs, send one heartbeat with the same page name, wait again and expect a second callback. A companion should send only a goodbye after the first silence and expect the count to stay at one. The race in the goodbye is hard to force from outside, but the ordered case can be pinned: after B takes over, A's goodbye is answered 409 and `pageIsAlive` stays true beyond `reloadGrace` while B is within its silence limit.

@@ -88,6 +88,91 @@
   return false;
 }
 
+// The page that holds the session, and whether it is still there. Each call is one step under
+// the lock, so that a former page's goodbye is never taken for that of the page after it.
+class PageSession {
+public:
+  explicit PageSession(const StudioTimes &times)
+      : silenceLimit_(times.silenceLimit), reloadGrace_(times.reloadGrace) {}
+
+  void takeOver(const std::string &page) {
+    std::lock_guard guard(mutex_);
+    page_ = page;
+    byeAt_.reset();
+    lastSeen_ = Clock::now();
+    toldGone_ = false;
+  }
+
+  // A request of the page has come: whether the page holds the session. One heard again after a
+  // silence is back, so its next going away is told anew; one that said goodbye comes back only
+  // by taking the session over.
+  bool heard(const std::string &page) {
+    std::lock_guard guard(mutex_);
+    if (!see(page))
+      return false;
+    if (!byeAt_)
+      toldGone_ = false;
+    return true;
+  }
+
+  // The page's poll has ended: whether the page still holds the session. It counts as seen, but
+  // the end of a poll is the studio's own doing, no sign that a silent page is back.
+  bool stillHolds(const std::string &page) {
+    std::lock_guard guard(mutex_);
+    return see(page);
+  }
+
+  // The page says goodbye: whether it held the session.
+  bool leave(const std::string &page) {
+    std::lock_guard guard(mutex_);
+    if (!see(page))
+      return false;
+    byeAt_ = lastSeen_;
+    return true;
+  }
+
+  bool lives() const {
+    std::lock_guard guard(mutex_);
+    return !page_.empty() && !byeAt_ && Clock::now() - lastSeen_ < silenceLimit_;
+  }
+
+  // Closes the channel when the page has gone and nothing would be lost, under the lock, so that
+  // no page takes the session over in between. Answers whether the person is to be told that the
+  // page has gone while the studio holds work: once each time it goes.
+  bool endIfGone(PageChannel &channel) {
+    std::lock_guard guard(mutex_);
+    if (!gone())
+      return false;
+    if (!channel.holdsWork()) {
+      channel.close();
+      return false;
+    }
+    return !std::exchange(toldGone_, true);
+  }
+
+private:
+  // Both are called with the lock held.
+  bool see(const std::string &page) {
+    if (page_.empty() || page != page_)
+      return false;
+    lastSeen_ = Clock::now();
+    return true;
+  }
+  bool gone() const {
+    const auto now = Clock::now();
+    return !page_.empty() &&
+           (byeAt_ ? now - *byeAt_ > reloadGrace_ : now - lastSeen_ > silenceLimit_);
+  }
+
+  std::chrono::milliseconds silenceLimit_;
+  std::chrono::milliseconds reloadGrace_;
+  mutable std::mutex mutex_;
+  std::string page_;
+  Clock::time_point lastSeen_;
+  std::optional<Clock::time_point> byeAt_;
+  bool toldGone_ = false;
+};
+
 void refuse(HttpResponse &response, int status, const std::string &why) {
   response.status = status;
   response.setContent(why + "\n", "text/plain; charset=utf-8");
@@ -101,7 +186,7 @@
        std::function<fs::path()> imageFolder, StudioTimes times)
       : channel_(channel), places_(std::move(places)), staticFolder_(std::move(staticFolder)),
         helpFolder_(std::move(helpFolder)), imageFolder_(std::move(imageFolder)), times_(times),
-        token_(makeToken()), secret_(makeToken()) {}
+        token_(makeToken()), secret_(makeToken()), session_(times) {}
 
   void whenPageGoneWithWork(std::function<void()> tell) { tellGone_ = std::move(tell); }
 
@@ -141,10 +226,7 @@
   }
   int port() const { return port_; }
 
-  bool pageIsAlive() {
-    std::lock_guard guard(mutex_);
-    return pageLives(Clock::now());
-  }
+  bool pageIsAlive() const { return session_.lives(); }
 
 private:
   // Host and Origin for every request, from its head: a refused one takes no worker. One whose
@@ -241,25 +323,19 @@
   }
 
   void sayGoodbye(const HttpRequest &request, HttpResponse &response) {
-    if (isCurrentPage(request, response)) {
-      std::lock_guard guard(mutex_);
-      byeAt_ = Clock::now();
-    }
+    (void)orReplaced(session_.leave(request.header(kPageHeader)), response);
   }
 
   // Whether the request comes from the page that holds the session; a former page is told.
   bool isCurrentPage(const HttpRequest &request, HttpResponse &response) {
-    std::lock_guard guard(mutex_);
-    const bool current = !pageId_.empty() && request.header(kPageHeader) == pageId_;
-    if (current)
-      lastSeen_ = Clock::now();
-    else
+    return orReplaced(session_.heard(request.header(kPageHeader)), response);
+  }
+
+  // Passes on whether the page holds the session; one that does not is told it was replaced.
+  static bool orReplaced(bool holds, HttpResponse &response) {
+    if (!holds)
       refuse(response, 409, kReplaced);
-    return current;
-  }
-
-  bool pageLives(Clock::time_point now) const {
-    return !pageId_.empty() && !byeAt_ && now - lastSeen_ < times_.silenceLimit;
+    return holds;
   }
 
   void servePage(HttpResponse &response) {
@@ -279,14 +355,8 @@
   // A page that shows the token takes the session: the page before it, if it is still there,
   // learns from its next request (its waiting poll at once) that it was replaced.
   void takeOver(HttpResponse &response) {
-    std::string page = makeToken();
-    {
-      std::lock_guard guard(mutex_);
-      pageId_ = page;
-      byeAt_.reset();
-      lastSeen_ = Clock::now();
-      toldGone_ = false;
-    }
+    const std::string page = makeToken();
+    session_.takeOver(page);
     channel_.wakePolls();
     response.setHeader("Cache-Control", "no-store");
     response.setContent(pageJson({{"page", page},
@@ -331,7 +401,7 @@
       return;
     std::string view = channel_.viewAfter(seen, times_.pollWait, wakesBefore);
     // A page that took the session over meanwhile woke this poll.
-    if (!isCurrentPage(request, response))
+    if (!orReplaced(session_.stillHolds(request.header(kPageHeader)), response))
       return;
     response.setHeader("Cache-Control", "no-store");
     response.setContent(std::move(view), kJson);
@@ -450,21 +520,7 @@
     while (!channel_.closed()) {
       std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
           std::chrono::milliseconds(200), times_.reloadGrace / 2));
-      bool tell = false;
-      {
-        std::lock_guard guard(mutex_);
-        const auto now = Clock::now();
-        const bool gone = !pageId_.empty() && (byeAt_ ? now - *byeAt_ > times_.reloadGrace
-                                                      : now - lastSeen_ > times_.silenceLimit);
-        if (!gone)
-          continue;
-        if (!channel_.holdsWork()) {
-          channel_.close();
-          continue;
-        }
-        tell = !std::exchange(toldGone_, true);
-      }
-      if (tell && tellGone_)
+      if (session_.endIfGone(channel_) && tellGone_)
         tellGone_();
     }
   }
@@ -491,11 +547,7 @@
   int port_ = 0;
   std::thread watchdog_;
 
-  std::mutex mutex_;
-  std::string pageId_;
-  Clock::time_point lastSeen_;
-  std::optional<Clock::time_point> byeAt_;
-  bool toldGone_ = false;
+  PageSession session_;
   std::function<void()> tellGone_;
 };
 
